The serial channel tests check neither that odd parity arrives at the port as odd nor that an unknown parity value is refused. Please cover none, even and odd, plus one invalid value, without needing a device, because wrong parity garbles communication.

The loop in the creation-error test varies the port name and the stop bits, and it sets nothing else on the connection that SerialOn returns. A parity value that the handler must reject is therefore not tried there. The handler is documented to raise "Parity invalid" from its constructor, so this check belongs next to the stop bit errors.

The accepted values deserve a check because the two enums disagree on their order. qvParity lists None, Even, Odd, while TParity lists ptNone, ptOdd, ptEven. If someone replaced the conversion with a plain cast, qvParity::Even with value 1 would become ptOdd, and qvParity::Odd with value 2 would become ptEven. None would still be correct, so a test that uses only the default parity would not notice. Going through the three values in a table catches the swap in both directions, and streaming the parity number into the failure message identifies the failing case.

I read the result from ComPort().Parity() straight after construction instead of connecting first. The constructor already has to convert the parity in order to refuse a bad one, and the handler keeps its settings in its TComPort, so the value is available without opening anything. COM1 therefore serves only as a valid name, and the test does not depend on whether such a port exists. A pseudo-terminal would add little, since the kernel fixes its parity bits.

For the invalid case I cast 3 to qvParity, which is the first number after Odd. The enum has int as its underlying type, so the cast is well defined. The port name and stop bits stay valid, which leaves parity as the only reason to fail. With 3, ErrorOf should return "Parity invalid"; if the constructor accepted the value, it would return "(no error)" and the check would fail. With qvParity::Odd, the port should report ptOdd. The handler itself needs no change.

@@ -98,6 +98,10 @@
     conn.SetStopBits(c.stopBits);
     EXPECT_EQ(ErrorOf([&] { kIOHandler_Serial h(conn, "", ""); }), c.error) << c.port << " " << c.stopBits;
   }
+  // 3 is the first number after qvParity::Odd, so it stands for no parity at all.
+  kConnection badParity = SerialOn("COM1");
+  badParity.SetParity(static_cast<qvParity>(3));
+  EXPECT_EQ(ErrorOf([&] { kIOHandler_Serial h(badParity, "", ""); }), "Parity invalid");
   // Characters 4 to 6 give the number; the first three are not looked at.
   EXPECT_EQ(kIOHandler_Serial(SerialOn("COM12"), "", "").ComPort().ComNumber(), 12u);
   EXPECT_EQ(kIOHandler_Serial(SerialOn("tty7"), "", "").ComPort().ComNumber(), 7u);
@@ -119,6 +123,21 @@
     EXPECT_EQ(ErrorOf([&] { h.Connect(); }), c.error);
     // A failed Connect leaves the handler reporting not connected.
     EXPECT_FALSE(h.Connected());
+  }
+}
+
+// qvParity lists Even before Odd and TParity the other way round, so a plain cast between them
+// would swap the two. The port holds the converted value from construction on.
+TEST(SerialChannelSettings, EachParityReachesThePortAsItself) {
+  const struct {
+    qvParity parity;
+    TParity expected;
+  } cases[] = {{qvParity::None, ptNone}, {qvParity::Even, ptEven}, {qvParity::Odd, ptOdd}};
+  for (const auto& c : cases) {
+    kConnection conn = SerialOn("COM1");
+    conn.SetParity(c.parity);
+    kIOHandler_Serial h(conn, "", "");
+    EXPECT_EQ(h.ComPort().Parity(), c.expected) << "parity " << static_cast<int>(c.parity);
   }
 }
 
